A DataMatrix whose text contains characters such as ü or ° can come out with the wrong content when the square symbol is made by libdmtx. The UTF-8 bytes go into the symbol unconverted, so a reader that follows the standard's default character set sees two wrong characters for each such one. The symbol should hold the characters of the text, in ISO 8859-1. A text that libdmtx has to encode but that does not fit ISO 8859-1, or is not valid UTF-8, should fail with the usual std::runtime_error naming it. Plain ASCII texts must stay as they are.

The two encoders do not receive the text in the same form. zxing-cpp gets the std::string through MultiFormatWriter, whose narrow-string encode interprets it as UTF-8 and, as far as I know the library, writes a DataMatrix in ISO 8859-1 by default. libdmtx gets a byte vector built directly from text.begin() to text.end(), so every UTF-8 byte becomes a symbol character of its own. Since only a DataMatrix that comes back non-square goes to libdmtx, the meaning of a non-ASCII text depends on which shape zxing-cpp happens to pick.

Take "Prüfstand 1", and suppose it reaches libdmtx. It has 11 characters but 12 bytes, because ü is 0xC3 0xBC in UTF-8. Today the vector has 12 entries, and a reader using the DataMatrix default of ISO 8859-1 gets "PrÃ¼fstand 1". With the conversion the vector has 11 entries and ü is the single byte 0xFC. A degree sign behaves alike: 0xC2 0xB0 goes in as two characters now, and becomes just 0xB0.

The input really is UTF-8 for at least one caller, which passes the result of toStdString() on a QString. I therefore treat UTF-8 as the contract of encode and say so in the comment at the top. Reading the string as Latin-1 instead would contradict the way zxing-cpp already interprets it.

I want the conversion right before dmtxEncodeDataMatrix, in a small local function. Converting at the start of encode would break the zxing-cpp call, which needs the UTF-8 form. Keeping UTF-8 in the symbol would need a marker that declares the character set, and I know of no libdmtx property for that. zxing-cpp has its own UTF conversion helpers, but their headers differ between releases, and the range needed here is too small to justify depending on them.

The decoding is short because ISO 8859-1 is exactly U+0000 to U+00FF. Bytes below 0x80 pass through. The rest of the range always takes two bytes in UTF-8: a lead of 0xC2 or 0xC3 and a continuation byte from 0x80 to 0xBF. The two low bits of the lead and the six low bits of the continuation form the result, so 0xC3 0xBC gives 0xC0 | 0x3C, which is 0xFC. The chars have to be cast to unsigned char before any comparison, since plain char may be signed.

Everything else has to be refused. The euro sign is 0xE2 0x82 0xAC, which today silently goes in as three characters. It has no place in ISO 8859-1, so the conversion throws. The same check catches a lone continuation byte, an overlong sequence starting with 0xC0, and a 0xC3 at the very end of the text, where the missing next byte counts as 0. Substituting a question mark would only replace one wrong symbol with another. The exception is std::runtime_error with the text in quotes and a reason after it, the form that the zxing-cpp failure already has, so callers handle no new type.

For ASCII text each byte is copied unchanged, so libdmtx receives the same vector and size as before. Texts with converted characters get fewer bytes and may therefore end up in a smaller square symbol. That is a visible difference, but it belongs to the correct content. The conversion is not applied to the grid from zxing-cpp, so QR codes are unaffected.

A test should use a text with ü for which encodedByLibdmtx() is true, and assert that flag, because otherwise it may only exercise zxing-cpp. It should preferably check the decoded bytes, since a reader that guesses the character set could recognise UTF-8 and hide today's fault. A text with a euro sign that reaches libdmtx should throw std::runtime_error containing the text, and an ASCII text that takes the same route should still decode to itself.

@@ -2,7 +2,10 @@
  * Turns a text into its module grid, one byte per module with 1 for dark and no quiet zone. encode
  * always asks zxing-cpp's writer first. Only a DataMatrix that comes back non-square is encoded
  * again by libdmtx with a square size request, and the result records which encoder made it.
- * Failures of either encoder become std::runtime_error naming the text.
+ * The text is UTF-8. libdmtx knows only bytes, so it gets the text converted to ISO 8859-1, the
+ * character set that a DataMatrix has by default.
+ * Failures of either encoder become std::runtime_error naming the text, and so does a text for
+ * libdmtx that does not fit ISO 8859-1.
  */
 #include "simulation/codesymbol.h"
 
@@ -15,6 +18,34 @@
 #include <dmtx.h>
 
 namespace Simulation {
+
+namespace {
+
+// libdmtx writes the bytes it is given as they are, and a reader takes each of them as one
+// ISO 8859-1 character. So the UTF-8 text becomes one byte per character here. Throws
+// std::runtime_error for a character above U+00FF and for malformed UTF-8.
+std::vector<unsigned char> latin1Bytes(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes.push_back(lead);
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes in UTF-8: 0xC2 or 0xC3, then one from 0x80 to 0xBF.
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80)
+            throw std::runtime_error("CodeSymbol: cannot encode \"" + text + "\": not UTF-8 within ISO 8859-1");
+        // For example 0xC3 0xBC, the letter u with diaeresis, becomes 0xFC.
+        bytes.push_back(static_cast<unsigned char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        ++i;
+    }
+    return bytes;
+}
+
+} // namespace
 
 CodeSymbol CodeSymbol::encode(const std::string& text, CodeFormat format)
 {
@@ -32,6 +63,7 @@
         format == CodeFormat::DataMatrix ? ZXing::BarcodeFormat::DataMatrix : ZXing::BarcodeFormat::QRCode;
     ZXing::BitMatrix bits;
     try {
+        // The writer reads the std::string as UTF-8 and converts it itself.
         // Size 0 asks for one pixel per module; the quiet zone is drawn by the scene.
         bits = ZXing::MultiFormatWriter(zxingFormat).setMargin(0).encode(text, 0, 0);
     } catch (const std::exception& e) {
@@ -56,7 +88,8 @@
     if (!encoder)
         throw std::runtime_error("CodeSymbol: libdmtx encoder not available");
     dmtxEncodeSetProp(encoder.get(), DmtxPropSizeRequest, DmtxSymbolSquareAuto);
-    std::vector<unsigned char> bytes(text.begin(), text.end());
+    // Not the raw UTF-8 bytes: the symbol has to hold the same characters as one made by zxing-cpp.
+    std::vector<unsigned char> bytes = latin1Bytes(text);
     if (dmtxEncodeDataMatrix(encoder.get(), static_cast<int>(bytes.size()), bytes.data()) != DmtxPass)
         throw std::runtime_error("CodeSymbol: libdmtx cannot encode \"" + text + "\"");
 
